The window layout tests mostly check one control per row, so a layout can pass while its neighbours overlap or drift apart. After a splitter drag, for instance, the names list may cover the bar and no check fails. The tests should also confirm that the controls fit together after long captions, after a resize, at the minimum height and after a drag. The splitter's limits and the placing of row counts wider than the design's need checks of their own. This matters because an overlap is exactly what a user would see first.

The caption test and the resize test share one shape. Each row names a control, the body lays out the whole window, and a single QTEST compares layout.value(control) with one rectangle. Everything else that the call has just computed is thrown away. A fault in a neighbour is noticed only if another row happens to name that neighbour with similar inputs.

The drag test shows the gap most clearly. It checks that the right edge of lvwFichiers plus 15 equals the left edge of picSéparateur, and that the right edge of lvwNoms is 8040. Nothing there looks at the left edge of lvwNoms, so the names list can start anywhere as long as it ends in the right place.

Take the row with mouseX 330, which moves the bar from 4500 to 4800 with a ratio of 54. Suppose dropSplitter forgot to move the start of the names list and left it at 4575, still ending at 8040. The bar is 60 wide and ends at 4860, so the list would cover it completely. The present checks all pass on that layout. A check on the space between the bar and the names list reads 4575 - 4860 = -285 where 15 is wanted, and it fails.

I could add a row for each neighbour of each case, but that multiplies the tables and still checks only the pairs I think of. The relations themselves are constant: the files list, the bar, the names list and the button column stand 15, 15 and 120 apart. I therefore put the relation in a small helper, gapsAlong, which returns the spaces along a row of controls. Comparing a QList<int> also makes QTest report which gap is wrong, which a plain boolean would not.

The button column needs a different check, because its members are stacked and not side by side. strayButtons returns the names of the buttons that do not share the quit button's left edge or do not end 120 twips from the client's right edge. The paste button is treated separately, since it gives 255 twips to btnCollerPlus: the pair must be flush and must fill the same width together.

For captions, the row of the deletion option has gaps of 60, 120, 150 and 60, and the three options are 150 apart. These spaces hold whichever caption grows, so the body can check them for every row of the table. With optSuppressionCaractèresPosition(2) at 2700, the option box is 5500 wide and ends at 8810. The present row stops at the box, while the gap check also requires the position box to start at 8870.

A few links in that chain also deserve explicit rows, because a rectangle is easier to read than a gap when something breaks. A label caption of 2000 puts the option box at 2160 + 2000 + 150 = 4310. A first option of 1700 becomes 2000 wide, so the third option starts at 3400. A last option of 1700 ends the box at 7810, and the position box follows at 7870. The arrow button stays at 9120 when the column widens.

On a resize I also want the lists and the bar to have the same top and height, and the bar to lie within the bounds that layoutClientArea returns. Every row can check this, including the ones with the panel shown, because none of these relations depends on the control that the row names. I add rows for the file list at ratio 0 and the names list at ratio 100, where each list is at its narrowest.

The returned SplitterBounds deserve a test of their own, since the drag relies on them while the resize test ignores them. At ratio 0 the bar must stand at min, and at ratio 100 at max. For a client 9495 wide these are 4050 and 6030. At 12000 the list area ends at 10545, so max becomes 8535 while min stays at 4050. Starting each half from a fresh captioned design keeps the two results independent.

The row counts are another case that one width cannot pin down. Every layoutClientArea call in the resize and drag tests passes 375 for both counts, which is the design's width. Code that ignored the measured width would still give the right answer. The header says that placeCounters right-aligns the value 120 twips inside its list and puts the caption 60 before it, so I call it directly with wider counts.

In a client 12000 wide, a names count of 750 has to end at 10425 and so starts at 9675, and its caption, 1335 wide, starts at 8280. If the width were ignored, the value would still start at 10050 and the test would fail. The files counter is measured from the right edge of lvwFichiers, because at ratio 50 the bar falls on half a twip and I do not want to fix a rounding choice by accident.

For the minimum height, the present body checks the height and how much of the panel is in view, but not whether the panel clears the quit button. By the resize rules, the panel's top is 300 below the quit button's bottom at each of these heights, hidden or shown. I compare that exact distance. I leave the check out of the general resize test, because some of its rows use a client height of 4740, below the 4750 minimum, where the button's highest place may come into play.

After a drop, the ratio has to be usable for the next layout. It is a whole percentage of a list area 7080 wide, so the bar may return up to half a percent away, about 35.4 twips, and I allow 36. For the drop at 4800 the ratio 54 gives about 4783, which is well inside. I keep the drag inputs away from the exact bounds, because the header speaks of the mouse being outside them, and whether the grab offset counts at the edge still has to be checked.

All existing rows and comparisons stay, so nothing that is pinned today becomes looser. The remark in the drag test that speaks of two comparisons after dropSplitter has to change, since more follow now. The helpers belong in the anonymous namespace beside captionedDesign, because they describe this window's design and have no use in the program itself. The layout code has not been run against these checks, but each expected value follows from the existing rows or from the rules the headers state.

@@ -90,6 +90,45 @@
     // margin: 9495 - 1215 - 120 = 8160, the design's button left.
     layoutMainCaptions(layout, designCaptions(), 9495);
     return layout;
+}
+
+// The space between each control of a row and the next one, from left to right. A negative space
+// is an overlap.
+QList<int> gapsAlong(const TwipsLayout& layout, const QStringList& row)
+{
+    QList<int> gaps;
+    for (qsizetype i = 1; i < row.size(); ++i)
+        gaps.append(layout.value(row.at(i)).left() - rightOf(layout.value(row.at(i - 1))));
+    return gaps;
+}
+
+// The spaces across the list area: file list, bar, names list, button column. Once laid out they
+// are 15, 15 and 120, whatever the size of the window.
+QList<int> listAreaGaps(const TwipsLayout& layout)
+{
+    return gapsAlong(layout, {u"lvwFichiers"_s, u"picSéparateur"_s, u"lvwNoms"_s, u"btnQuitter"_s});
+}
+
+// The right-hand buttons out of their column, which starts where the quit button does and ends
+// 120 before the right edge. The paste button and its arrow fill the column together.
+QStringList strayButtons(const TwipsLayout& layout, int clientWidth)
+{
+    const int left = layout.value(u"btnQuitter"_s).left();
+    const int right = clientWidth - 120;
+    QStringList stray;
+    for (const QString& button : {u"btnViderListe"_s, u"btnRenommer"_s, u"btnAnnuler"_s,
+                                  u"btnRéglages"_s, u"btnQuitter"_s}) {
+        const QRect place = layout.value(button);
+        if (place.left() != left || rightOf(place) != right)
+            stray.append(button);
+    }
+    const QRect paste = layout.value(u"btnColler"_s);
+    const QRect arrow = layout.value(u"btnCollerPlus"_s);
+    if (paste.left() != left || rightOf(paste) != arrow.left())
+        stray.append(u"btnColler"_s);
+    if (rightOf(arrow) != right)
+        stray.append(u"btnCollerPlus"_s);
+    return stray;
 }
 
 } // namespace
@@ -159,6 +198,21 @@
         QTest::newRow("the option box reaches its last option")
             << u"optSuppressionCaractèresPosition(2)"_s << CaptionWidth{2700, 0}
             << u"picSuppressionCaractères"_s << QRect(3310, 2030, 5500, 255);
+        // 2160 + 2000 + 150 = 4310.
+        QTest::newRow("long label pushes the option box")
+            << u"lblSuppressionCaractères"_s << CaptionWidth{2000, 2000}
+            << u"picSuppressionCaractères"_s << QRect(4310, 2030, 3600, 255);
+        // Option 1 moves to 2150, so option 2 starts at 2150 + 1100 + 150 = 3400.
+        QTest::newRow("long option pushes the last option too")
+            << u"optSuppressionCaractèresPosition(0)"_s << CaptionWidth{1700, 0}
+            << u"optSuppressionCaractèresPosition(2)"_s << QRect(3400, 0, 1100, 255);
+        // The box ends at 3310 + 2500 + 2000 = 7810, and the gap of 60 follows.
+        QTest::newRow("long last option pushes the position box")
+            << u"optSuppressionCaractèresPosition(2)"_s << CaptionWidth{1700, 0}
+            << u"txtSuppressionCaractèresPosition"_s << QRect(7870, 2000, 360, 285);
+        QTest::newRow("arrow button stays at the right edge")
+            << u"btnQuitter"_s << CaptionWidth{1500, 0} << u"btnCollerPlus"_s
+            << QRect(9495 - 255 - 120, 1080, 255, 375);
         QTest::newRow("design captions keep the design")
             << u"chkSuppressionCaractères"_s << CaptionWidth{1200, 0}
             << u"txtSuppressionCaractèresNombre"_s << QRect(1680, 2000, 360, 285);
@@ -173,6 +227,17 @@
         captions[key] = caption;
         layoutMainCaptions(layout, captions, 9495);
         QTEST(layout.value(control), "expected");
+        // Whichever caption grew, its neighbours keep the design's gaps.
+        const QStringList suppressionRow{
+            u"chkSuppressionCaractères"_s, u"txtSuppressionCaractèresNombre"_s,
+            u"lblSuppressionCaractères"_s, u"picSuppressionCaractères"_s,
+            u"txtSuppressionCaractèresPosition"_s};
+        QCOMPARE(gapsAlong(layout, suppressionRow), (QList<int>{60, 120, 150, 60}));
+        const QStringList options{u"optSuppressionCaractèresPosition(0)"_s,
+                                  u"optSuppressionCaractèresPosition(1)"_s,
+                                  u"optSuppressionCaractèresPosition(2)"_s};
+        QCOMPARE(gapsAlong(layout, options), (QList<int>{150, 150}));
+        QCOMPARE(strayButtons(layout, 9495), QStringList());
     }
 
     void resizeRules_data()
@@ -192,6 +257,13 @@
         QTest::newRow("ratio 100: the highest place")
             << 9495 << 4740 << false << 100 << u"picSéparateur"_s
             << QRect(8040 - 120 - 375 - 60 - 1335 - 120, 1080, 60, 3360);
+        // The bar is at 4050 at its lowest and at 6030 at its highest.
+        QTest::newRow("ratio 0: the narrowest file list")
+            << 9495 << 4740 << false << 0 << u"lvwFichiers"_s
+            << QRect(960, 1080, 4050 - 15 - 960, 3360);
+        QTest::newRow("ratio 100: the narrowest names list")
+            << 9495 << 4740 << false << 100 << u"lvwNoms"_s
+            << QRect(6030 + 75, 1080, 8040 - 6030 - 75, 3360);
         QTest::newRow("file list left of the bar")
             << 9495 << 4740 << false << 50 << u"lvwFichiers"_s << QRect(960, 1080, 3525, 3360);
         QTest::newRow("names list right of the bar")
@@ -221,6 +293,12 @@
         QTest::newRow("names counter right-aligned under its list")
             << 12000 << 6000 << false << 50 << u"lblNbNomsValeur"_s
             << QRect(10545 - 120 - 375, 5750, 375, 255);
+        QTest::newRow("names caption before its counter")
+            << 12000 << 6000 << false << 50 << u"lblNbNoms"_s
+            << QRect(10545 - 120 - 375 - 60 - 1335, 5750, 1335, 255);
+        QTest::newRow("arrow button at the right edge")
+            << 12000 << 6000 << false << 50 << u"btnCollerPlus"_s
+            << QRect(12000 - 120 - 255, 1080, 255, 375);
         QTest::newRow("refresh button left of the file list")
             << 12000 << 6000 << false << 50 << u"btnRafraîchir"_s << QRect(480, 1380, 360, 275);
         QTest::newRow("order of taking under it")
@@ -236,8 +314,72 @@
         TwipsLayout layout = captionedDesign();
         // The client is given as width, height, panel shown and the 240 that the too-short rows
         // take off the panel's width.
-        layoutClientArea(layout, {clientWidth, clientHeight, panelShown, 240}, ratio, {375, 375});
+        const SplitterBounds bounds = layoutClientArea(
+            layout, {clientWidth, clientHeight, panelShown, 240}, ratio, {375, 375});
         QTEST(layout.value(control), "expected");
+        // Whatever the size, the lists, the bar and the button column fit together.
+        QCOMPARE(listAreaGaps(layout), (QList<int>{15, 15, 120}));
+        QCOMPARE(strayButtons(layout, clientWidth), QStringList());
+        const QRect bar = layout.value(u"picSéparateur"_s);
+        QVERIFY(bar.left() >= bounds.min && bar.left() <= bounds.max);
+        for (const QString& list : {u"lvwFichiers"_s, u"lvwNoms"_s}) {
+            QCOMPARE(layout.value(list).top(), bar.top());
+            QCOMPARE(layout.value(list).height(), bar.height());
+        }
+    }
+
+    // The bounds given to a drag are the places the bar takes at ratios 0 and 100.
+    void splitterBounds_data()
+    {
+        QTest::addColumn<int>("clientWidth");
+        QTest::addColumn<int>("expectedMax");
+        // The button column with its margins, then the names counter with its own.
+        const int rightOfBar = (120 + 1215 + 120) + (120 + 375 + 60 + 1335 + 120);
+        QTest::newRow("design width") << 9495 << 9495 - rightOfBar;
+        QTest::newRow("wider") << 12000 << 12000 - rightOfBar;
+        QTest::newRow("very wide") << 20000 << 20000 - rightOfBar;
+    }
+    void splitterBounds()
+    {
+        QFETCH(int, clientWidth);
+        TwipsLayout lowest = captionedDesign();
+        const SplitterBounds atLowest =
+            layoutClientArea(lowest, {clientWidth, 6000, false}, 0, {375, 375});
+        // The room left of the bar does not depend on the window's width.
+        QCOMPARE(atLowest.min, 960 + 1335 + 120 + 1335 + 300);
+        QCOMPARE(lowest.value(u"picSéparateur"_s).left(), atLowest.min);
+
+        TwipsLayout highest = captionedDesign();
+        const SplitterBounds atHighest =
+            layoutClientArea(highest, {clientWidth, 6000, false}, 100, {375, 375});
+        QTEST(atHighest.max, "expectedMax");
+        QCOMPARE(highest.value(u"picSéparateur"_s).left(), atHighest.max);
+    }
+
+    // A longer row count grows to the left, and its caption makes way.
+    void counters_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("names");
+        QTest::newRow("as wide as in the design") << 375 << 375;
+        QTest::newRow("long file count") << 600 << 375;
+        QTest::newRow("long names count") << 375 << 750;
+        QTest::newRow("both long") << 600 << 750;
+    }
+    void counters()
+    {
+        QFETCH(int, files);
+        QFETCH(int, names);
+        TwipsLayout layout = captionedDesign();
+        layoutClientArea(layout, {12000, 6000, false}, 50, {375, 375});
+        placeCounters(layout, {files, names});
+        // Each value ends 120 inside its list, 30 below the top of chkTriNum, which is at 5720.
+        const int filesLeft = rightOf(layout.value(u"lvwFichiers"_s)) - 120 - files;
+        QCOMPARE(layout.value(u"lblNbFichiersValeur"_s), QRect(filesLeft, 5750, files, 255));
+        QCOMPARE(layout.value(u"lblNbFichiers"_s), QRect(filesLeft - 60 - 1335, 5750, 1335, 255));
+        const int namesLeft = 10545 - 120 - names;
+        QCOMPARE(layout.value(u"lblNbNomsValeur"_s), QRect(namesLeft, 5750, names, 255));
+        QCOMPARE(layout.value(u"lblNbNoms"_s), QRect(namesLeft - 60 - 1335, 5750, 1335, 255));
     }
 
     // A screen too short for the whole panel makes the smallest window
@@ -269,6 +411,9 @@
         // The window is laid out at the returned height, so panelViewHeight reads how much of the
         // panel the minimum actually shows.
         QTEST(panelViewHeight(layout, height), "panelInView");
+        // Even at its smallest the window keeps the panel 300 below the quit button.
+        QCOMPARE(layout.value(u"picOptions"_s).top() - bottomOf(layout.value(u"btnQuitter"_s)),
+                 300);
     }
 
     void splitterDrag_data()
@@ -279,6 +424,8 @@
         // Bar at 4500 in a list area from 960 to 8040; grabbed 30 twips in.
         QTest::newRow("a little to the right") << 330 << 4800 << 54;
         QTest::newRow("a little to the left") << -400 << 4070 << 44;
+        QTest::newRow("far to the right") << 1230 << 5700 << 67;
+        QTest::newRow("dropped where it was grabbed") << 30 << 4500 << 50;
         // 4500 + 2970 = 7470 is beyond 6030, and 4500 - 2030 = 2470 is below 4050, so
         // draggedSplitterLeft gives no value and the bar stays.
         QTest::newRow("past the highest place: the bar stays") << 3000 << 4500 << 50;
@@ -291,14 +438,20 @@
         const SplitterBounds bounds = layoutClientArea(layout, {9495, 4740, false}, 50, {375, 375});
         if (const auto left = draggedSplitterLeft(4500, mouseX, 30, bounds))
             layout[u"picSéparateur"_s].moveLeft(*left);
-        // dropSplitter sets both lists against the bar's new place and returns its ratio. The two
-        // comparisons after it check the lists.
+        // dropSplitter sets both lists against the bar's new place and returns its ratio. The
+        // comparisons after it check the bar, the ratio and the lists.
         const int ratio = dropSplitter(layout);
         QTEST(layout.value(u"picSéparateur"_s).left(), "expectedLeft");
         QTEST(ratio, "expectedRatio");
         QCOMPARE(rightOf(layout.value(u"lvwFichiers"_s)) + 15,
                  layout.value(u"picSéparateur"_s).left());
         QCOMPARE(rightOf(layout.value(u"lvwNoms"_s)), 8040);
+        QCOMPARE(listAreaGaps(layout), (QList<int>{15, 15, 120}));
+        // The ratio is a whole percentage of the 7080 of the list area, so the next layout puts
+        // the bar back within half of one percent, 36 rounded up.
+        const int dropped = layout.value(u"picSéparateur"_s).left();
+        layoutClientArea(layout, {9495, 4740, false}, ratio, {375, 375});
+        QVERIFY(qAbs(layout.value(u"picSéparateur"_s).left() - dropped) <= 36);
     }
 
     void optionsPanel_data()
